The channel guard tests run each case against a single `ChannelGuard`, so they never exercise `ChannelGuards`, which hands out one guard per channel. If two channels shared counts, or `#room` and `#ROOM` were counted apart, the tests would still pass, and a user could be kicked from one channel for lines said in another.

Please cover several channels: separate counts and steps for each kind of offence, separate join floods, channel names in any case, nick changes, a crowded neighbouring channel, and the fresh start at `kMaxGuardedChannels`. The existing cases must keep their expected steps.

The table loop makes a fresh `ChannelGuard` for each row and passes it to `Step` with every message of that row. That is a good check of what one guard does, but the bot serves many channels. The class that picks the guard for a channel, `ChannelGuards`, plays no part in the loop. The event struct `Said` holds a text, a highlight count, a time and a `Did`, so a row has no way to say where something happened.

That matters because the mapping from channel to guard is where a mistake does real harm. If `Of` returned the same guard for two channels, somebody chatting at a normal pace in both would look like a flooder in each. If it treated two spellings of one channel name as different channels, a flooder's lines would be split over two counts. Neither mistake would change any result in the present loop.

The header settles what to expect. `ChannelGuards::Of` takes a channel name and returns a reference to a `ChannelGuard`, and the map behind it uses `NoCaseHash` and `NoCaseEqual`. The comment on `kMaxGuardedChannels` says that every count starts again at the bound. Those are promises I can test from outside, with no change to the program.

I want the channel to be part of the table rather than write a second table. `Said` already ends in a defaulted member, `did`, so a further defaulted member, `channel`, leaves every existing initializer valid. With `"#room"` as the default, the old rows stay as they are and all their events go to one guard, as today. Only the new rows have to name a second channel.

The loop then makes fresh `ChannelGuards` per row and asks for the guard of each event's channel. `Step` can keep its `ChannelGuard&` parameter, because `Of` returns exactly that. I prefer this to giving `Step` the whole collection: it stays a function about one guard and one event, and the choice of guard is visible at the call. It also means that the old rows now go through the channel lookup as well.

The flood row shows the difference best. Take six lines at 0 to 5 ms with a limit of two lines in 10 s. Under the present lines they all reach one guard, and the steps are none, none, warn, none, none, kick, just as in the first six events of the existing flood row. When the lines alternate between `#room` and `#den`, each channel receives three. The third line in `#room` comes at 4 ms and the third in `#den` at 5 ms, so the steps are four times none and then two warnings.

That row checks two things at once. The first warning arriving only at the fifth event shows that the line counts are separate. The second offence being a warning and not a kick shows that the escalation is separate too. The highlight row goes further: with a limit of one highlighted member, both channels warn first and then both kick, so each one climbs its own ladder.

Repeats, join/part cycling and CTCP queries each get a row of the same alternating shape, because each takes a different path to its reason. The CTCP row is a useful one: the query itself is judged from the settings alone, so only the escalation can tell the channels apart. A query in `#room`, one in `#den` and another in `#room` should give warn, warn, kick. The row for channel names does the opposite and spells one channel in three ways, expecting the third line to be a flood.

I leave nick changes out of the new rows. A row carries a single `nick` through all its events, while a rename has to be told to each guard by itself, so a mixed row would describe a user who has a new nick in one channel and no history under it in the other. A small test of its own is clearer. `bob` says a line in both channels, and only `#room` is told that he is now `rob`.

With one line allowed, the next line from `rob` in `#room` must be a flood, since his count went along. In `#den` the first line from `rob` must pass, and a second line from `bob` must still be a flood. I use `NickChanges(5, 1)` there, so nick counting is switched on but one rename is far below its limit and cannot interfere.

Join floods belong to a channel and not to a user, so they do not fit the table. The join test already sets a limit of two joins in 10 s and expects the third to be a flood. I add the same check for two alternating channels beside it: joins at 0 to 3 ms pass, and the joins at 4 and 5 ms are each the third of their channel and therefore floods. With a shared counter the join at 2 ms would already be one.

The limit on tracked users is per guard as well. If 3000 users speak in `#room`, that guard must drop some of them, but `#den` must still track its one user. I check that `Tracked()` is 1 there, and that the second line from `bob` at 3010 ms is still a flood. His first line at 0 ms books the window up to 10000 ms, so the second runs well over a full window ahead.

The bound on channels needs some care, because I should not fix details that the header leaves open, such as whether a lookup of a known channel exactly at the bound already clears. So I stay well away from the edge. With `kMaxGuardedChannels / 2` other channels open, the second line from `bob` in `#room` must still be a flood and a warning. Then another `kMaxGuardedChannels` channels follow, which takes the number of different names past the bound by a wide margin.

After that, `carol`, who had one line counted before, may say another without a flood. `bob` needs two new lines to offend, and his offence at 4 ms is a warning again, although the one before was at 1 ms and well inside the one-minute escalation time. A kept history would make it a kick. The comment at the top of the file and the one above the loop both speak of a single fresh guard, so they have to change along with the loop.

@@ -2,8 +2,9 @@
  * Tests ChannelGuard's defences: floods, repeats, mass highlights, join/part cycling, nick floods
  * and CTCP queries. Each gives a reason that Escalate turns into a warning, kick or ban. It also
  * checks per-user counting within the tracking bound, join floods, netsplit quit reasons and
- * NetsplitMemory. The table test feeds each case's events through Step to a fresh guard and
- * compares the step after every event.
+ * NetsplitMemory, and that ChannelGuards counts each channel apart, by its name in any case, up
+ * to its bound. The table test feeds each case's events through Step to fresh guards, each event
+ * to the guard of its channel, and compares the step after every event.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 struct GuardCase {
   const char* name;
   ChannelSettings settings;
-  // Each event: its text, how many members it names, when (ms), what.
+  // Each event: its text, how many members it names, when (ms), what, and in which channel.
   struct Said {
     const char* text;
     int highlighted;
     SteadyMillis at;
     Did did = Did::kSay;
+    const char* channel = "#room";
   };
   std::vector<Said> messages;
   // The step taken at each message, or none.
@@ -146,6 +148,45 @@
        Ctcp(),
        {{"", 0, 0, Did::kCtcp}, {"", 0, 1, Did::kCtcp}},
        {kWarn, kKick}},
+      {"floods in two channels count and step up apart",
+       With(2, 0, 0),
+       {{"a", 0, 0},
+        {"b", 0, 1, Did::kSay, "#den"},
+        {"c", 0, 2},
+        {"d", 0, 3, Did::kSay, "#den"},
+        {"e", 0, 4},
+        {"f", 0, 5, Did::kSay, "#den"}},
+       {kNone, kNone, kNone, kNone, kWarn, kWarn}},
+      {"a channel is the same in any case of its name",
+       With(2, 0, 0),
+       {{"a", 0, 0}, {"b", 0, 1, Did::kSay, "#ROOM"}, {"c", 0, 2, Did::kSay, "#Room"}},
+       {kNone, kNone, kWarn}},
+      {"a text said once in each channel is no repeat",
+       With(0, 2, 0),
+       {{"hi", 0, 0},
+        {"hi", 0, 1000, Did::kSay, "#den"},
+        {"hi", 0, 2000},
+        {"hi", 0, 3000, Did::kSay, "#den"}},
+       {kNone, kNone, kWarn, kWarn}},
+      {"mass highlights step up in each channel by itself",
+       With(0, 0, 1),
+       {{"x", 1, 0},
+        {"x", 1, 1, Did::kSay, "#den"},
+        {"x", 1, 2},
+        {"x", 1, 3, Did::kSay, "#den"}},
+       {kWarn, kWarn, kKick, kKick}},
+      {"join/part cycling in two channels",
+       Cycles(2),
+       {{"", 0, 0, Did::kJoin},
+        {"", 0, 1, Did::kJoin, "#den"},
+        {"", 0, 2, Did::kJoin},
+        {"", 0, 3, Did::kJoin, "#den"},
+        {"", 0, 4, Did::kJoin}},
+       {kNone, kNone, kNone, kNone, kWarn}},
+      {"CTCP queries to two channels",
+       Ctcp(),
+       {{"", 0, 0, Did::kCtcp}, {"", 0, 1, Did::kCtcp, "#den"}, {"", 0, 2, Did::kCtcp}},
+       {kWarn, kWarn, kKick}},
       {"off without thresholds",
        With(0, 0, 0),
        {{"x", 50, 0},
@@ -158,13 +199,14 @@
         {"", 0, 0, Did::kCtcp}},
        {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
   };
-  // A fresh guard and the nick Bob for each row, so no counts leak between cases.
+  // Fresh guards and the nick Bob for each row, so no counts leak between cases.
   for (const GuardCase& row : cases) {
     SCOPED_TRACE(row.name);
-    ChannelGuard guard;
+    ChannelGuards guards;
     std::string nick = "Bob";
     for (std::size_t i = 0; i < row.messages.size(); ++i) {
-      EXPECT_EQ(Step(guard, nick, row.messages[i], row.settings), row.steps[i]) << i;
+      const GuardCase::Said& said = row.messages[i];
+      EXPECT_EQ(Step(guards.Of(said.channel), nick, said, row.settings), row.steps[i]) << i;
     }
   }
 }
@@ -197,6 +239,14 @@
   EXPECT_FALSE(guard.Joined(0, settings));
   EXPECT_FALSE(guard.Joined(1, settings));
   EXPECT_TRUE(guard.Joined(2, settings));
+  // Two channels filling at the same time each flood at their own third join.
+  ChannelGuards guards;
+  EXPECT_FALSE(guards.Of("#room").Joined(0, settings));
+  EXPECT_FALSE(guards.Of("#den").Joined(1, settings));
+  EXPECT_FALSE(guards.Of("#room").Joined(2, settings));
+  EXPECT_FALSE(guards.Of("#den").Joined(3, settings));
+  EXPECT_TRUE(guards.Of("#room").Joined(4, settings));
+  EXPECT_TRUE(guards.Of("#den").Joined(5, settings));
   // A netsplit reason is exactly two dotted server names; one name, three names, dots at the edges
   // or an ordinary quit is not.
   for (const auto& [reason, split] :
@@ -225,5 +275,54 @@
   EXPECT_TRUE(memory.Returned("u0", 5));
 }
 
+TEST(ChannelGuards, NickChangeMovesTheCountsOfItsChannelOnly) {
+  const ChannelSettings settings = NickChanges(5, 1);
+  ChannelGuards guards;
+  ChannelGuard& room = guards.Of("#room");
+  ChannelGuard& den = guards.Of("#den");
+  ASSERT_FALSE(room.Message("bob", "a", 0, 0, settings));
+  ASSERT_FALSE(den.Message("bob", "a", 0, 0, settings));
+  EXPECT_FALSE(room.Renamed("bob", "rob", 1, settings));
+  EXPECT_TRUE(room.Message("rob", "b", 0, 2, settings));
+  // #den was not told: rob is new there, and bob's first line still counts.
+  EXPECT_FALSE(den.Message("rob", "b", 0, 2, settings));
+  EXPECT_TRUE(den.Message("bob", "b", 0, 3, settings));
+}
+
+TEST(ChannelGuards, CrowdInOneChannelDropsNobodyFromAnother) {
+  const ChannelSettings settings = With(1, 0, 0);
+  ChannelGuards guards;
+  ChannelGuard& room = guards.Of("#room");
+  ChannelGuard& den = guards.Of("#den");
+  ASSERT_FALSE(den.Message("bob", "a", 0, 0, settings));
+  // More users than one guard tracks.
+  for (int i = 0; i < 3000; ++i) room.Message("u" + std::to_string(i), "x", 0, 10 + i, settings);
+  EXPECT_EQ(den.Tracked(), 1u);
+  EXPECT_TRUE(den.Message("bob", "b", 0, 3010, settings));
+}
+
+TEST(ChannelGuards, EveryCountStartsAgainAtTheBound) {
+  const ChannelSettings settings = With(1, 0, 0);
+  ChannelGuards guards;
+  ASSERT_FALSE(guards.Of("#room").Message("bob", "a", 0, 0, settings));
+  ASSERT_FALSE(guards.Of("#room").Message("carol", "a", 0, 0, settings));
+  // Well below the bound, other channels leave the counts alone.
+  for (std::size_t i = 0; i < ChannelGuards::kMaxGuardedChannels / 2; ++i) {
+    guards.Of("#early" + std::to_string(i));
+  }
+  const auto before = guards.Of("#room").Message("bob", "b", 0, 1, settings);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->step, kWarn);
+  // Past it, carol's line is forgotten, and so is bob's warning.
+  for (std::size_t i = 0; i < ChannelGuards::kMaxGuardedChannels; ++i) {
+    guards.Of("#later" + std::to_string(i));
+  }
+  EXPECT_FALSE(guards.Of("#room").Message("carol", "b", 0, 2, settings));
+  EXPECT_FALSE(guards.Of("#room").Message("bob", "c", 0, 3, settings));
+  const auto after = guards.Of("#room").Message("bob", "d", 0, 4, settings);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->step, kWarn);
+}
+
 }  // namespace
 }  // namespace zelmo
